The motion-level log tests accept results that they should refuse. Where ten lines are expected, a test compares only the first and the tenth, or only counts line ends, so a repeated, misplaced or wrong line in between goes unnoticed. The two held-stick tests look for a loss count as plain text, so a larger number ending in the same digits also passes. Make these checks cover all ten lines and the whole number. Also cover consecutive batches, a footage root that changes between batches, and a batch that fails between two written ones. Keep the existing exact-text checks.

The log's value lies in its sequence: one line for each second, in order, with nothing missing and nothing repeated. The present assertions check that sequence only at its edges. They would catch a batch that never arrives, but not one that arrives with damaged contents.

The test for nine waiting lines is the clearest case. It splits the file at line feeds, asserts eleven pieces, and compares the first piece, the piece at index 9 and the empty last piece. The pieces at indexes 1 to 8 are never compared with anything. The held-stick test has the same gap, because after `ASSERT_GE(lines.size(), 11)` it also looks only at the first piece and at index 9.

Suppose the writer puts the line for second 3 where the line for second 4 belongs. The file still has eleven pieces, the first is still `0.5,15\r` and the piece at index 9 is still `0.500104166669189,15\r`, so every present assertion holds. With a check of the whole sequence, the file reads as 0, 1000, 2000, 3000 and 3000 ms after noon where 4000 ms is expected in the fifth place. The comparison then fails and shows both lists.

The failing-folder test is weaker still. After the root becomes usable again it only requires that `count('\n')` is 10. The comment there says that the next ten lines are written and the thirty before them are counted as lost. Ten of those supposedly lost lines would satisfy the count just as well. The lines that belong in the new file are those of seconds 30 to 39, and the assertion should say so.

The second fault is in how loss counts are matched. Both held-stick tests call `warnings.contains` with a text that begins with a number, and `contains` is a substring search. Taking 50 as an example for `beyond`, the expected text is found inside "150 motion level lines of camera 7 not written: the disk did not answer". A count that is wrong by a hundred therefore passes. The same holds for 11 and a reported 111.

One remedy is to use `WarningsStarting` here as well, since it anchors the text at the start of the warning. That would also assume that these two messages begin with the number. They probably do, but the tests do not need to depend on it. A regular expression that refuses a digit directly before the expected text closes the gap and accepts every correct message that is accepted now. The expected text is escaped, so it is still matched literally.

For the lines I prefer to read the file back into a plain form rather than list ten exact strings per test. The times are fractions of a day with up to 15 significant digits, and they carry the rounding of a full date-time value. Ten such literals in each test would be hard to read and hard to verify by eye. Milliseconds after noon with the level beside them say directly which second a line describes.

Rounding to the millisecond does not hide a wrong second. The difference between the exact fraction of nine seconds and the fraction in the log is about 2.5e-12 of a day, far below one millisecond, while neighbouring lines are 1000 ms apart. The conversion is looser than a text comparison about the last digits, so the exact comparisons of the first and tenth lines stay. They continue to pin the number format, and the new comparison pins the order and completeness.

The reading has to be strict about form, otherwise it could excuse a damaged file. A line counts as read only when it is a fraction starting with `0.`, a comma, a whole number, and CR LF at the end. Anything else is kept in the result behind a question mark, so it can never equal an expected line. A missing file, which `FileRead` returns as `<missing>`, also appears that way in the failure output.

The held-stick test needs some care. It requires at least eleven pieces rather than an exact number, because what follows the first batch depends on whether the stick lets the file be opened again for writing, and a fusefat mount refuses that. I therefore compare only the first ten lines there, which is the batch that the test already relies on. Demanding the later lines would make it fail on a correct program.

Sharper comparisons also make it worthwhile to test the joints between batches. One case runs for 25 seconds with a different level for each line. Twenty lines should be in the file before the detector is switched off, and all 25 afterwards. The level that closes a second belongs to that second, so I feed 21 twice at the start. The first line then averages to 21 and line k, counted from zero, carries 21 + k. A swap, a gap or a repeat shows up in both the time and the level.

A second case changes the footage root directly after ten lines are handed over, without waiting for the writer. The class promises that lines go out with the root of the moment, so the old root should hold seconds 0 to 9 and the new root seconds 10 to 19. Using 15 for the first batch and 40 for the second makes a mix-up visible in the level too. Waiting between the two batches would hide exactly the mistake that this case is meant to catch.

The third case puts a missing root between two uses of a working one. The file should then hold seconds 0 to 9 and 20 to 29, and the warning that writing works again should report 10 lost lines. This ties the reported number to the lines that are really absent. A retry of the failed batch, or a failure that also drops a neighbouring line, would break it. The warning text is the one that the failing-folder test already expects, with 10 in place of 30.

Everything stays within the test file, apart from standard and Qt headers for the regular expression, the vector of levels and the ascending sequence. The detector's behaviour is not in question, and the new expectations follow from its stated contract and from the values that the existing tests already pin. I still need to run the held-stick cases on a machine with FUSE, because they are skipped where no stick can be mounted.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -107,6 +110,48 @@
         if (warning.startsWith(text))
             found.append(warning);
     return found.join(u'\n').toStdString();
+}
+
+// Whether some warning contains the text, which begins with a count, with that count whole: the
+// text of 50 lines is not found in a warning of 150.
+bool CountWarned(const WarningCapture &warnings, const QString &text)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(text));
+    return !warnings.texts().filter(whole).isEmpty();
+}
+
+// A log's lines as "milliseconds after noon,level", one a line. What is not a fraction with a point,
+// a level and CR LF stands as it is behind a "?".
+std::string LinesAfterNoon(const QByteArray &text)
+{
+    const QRegularExpression form(QStringLiteral("\\A(0\\.\\d+),(\\d+)\\r\\n\\z"));
+    QStringList read;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const QByteArray line = feed < 0 ? text.mid(from) : text.mid(from, feed + 1 - from);
+        from += line.size();
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+        if (!match.hasMatch()) {
+            read.append(u'?' + QString::fromLatin1(line));
+            continue;
+        }
+        const qint64 ms = qRound64((match.captured(1).toDouble() - 0.5) * 86400000.0);
+        read.append(QStringLiteral("%1 ms,%2").arg(ms).arg(match.captured(2)));
+    }
+    return read.join(u'\n').toStdString();
+}
+
+// What LinesAfterNoon gives for lines a second apart with these levels, the first of them
+// `firstSecond` seconds after noon.
+std::string LinesEachSecond(int firstSecond, const std::vector<int> &levels)
+{
+    QStringList expected;
+    qint64 ms = firstSecond * 1000;
+    for (const int level : levels) {
+        expected.append(QStringLiteral("%1 ms,%2").arg(ms).arg(level));
+        ms += 1000;
+    }
+    return expected.join(u'\n').toStdString();
 }
 
 // The names of this process's threads, as the system shows them.
@@ -156,6 +201,58 @@
     EXPECT_EQ(lines.first(), QByteArray("0.5,15\r"));
     EXPECT_EQ(lines.at(9), QByteArray("0.500104166669189,15\r"));
     EXPECT_EQ(lines.last(), QByteArray());
+    EXPECT_EQ(LinesAfterNoon(lines.join('\n')), LinesEachSecond(0, std::vector<int>(10, 15)));
+}
+
+// Two batches written while capturing and a shorter one at switching off: no line is lost, repeated
+// or out of its place. Each line has a level of its own.
+TEST(TSV_MotionDetectorBase, BatchesFollowEachOtherWithoutAGapOrARepeat)
+{
+    LogFixture log(at(2024, 3, 5, 12));
+    // The level that closes a second belongs to it: the first second holds 21 twice.
+    log.detector.LevelSet(21);
+    for (int second = 1; second <= 25; ++second)
+        log.LevelAfter(1000, std::uint8_t(20 + second));
+    std::vector<int> levels(25);
+    std::iota(levels.begin(), levels.end(), 21);
+    const std::vector<int> twoBatches(levels.begin(), levels.begin() + 20);
+    EXPECT_EQ(LinesAfterNoon(log.Log("20240305")), LinesEachSecond(0, twoBatches));
+    log.detector.EnabledSet(false);
+    EXPECT_EQ(LinesAfterNoon(log.Log("20240305")), LinesEachSecond(0, levels));
+}
+
+// The root is changed without waiting for the writer: the lines handed over before stay with the
+// old root.
+TEST(TSV_MotionDetectorBase, LinesGoToTheRootOfTheMomentTheyAreHandedOver)
+{
+    LogFixture log(at(2024, 3, 5, 12));
+    const QString before = log.root;
+    log.TenSeconds(15);
+    log.root = TestEnvironment::newFolder(QStringLiteral("footage"));
+    log.catalogue.RootValueSet(log.root);
+    for (int second = 1; second <= 10; ++second)
+        log.LevelAfter(1000, 40);
+    EXPECT_EQ(LinesAfterNoon(log.Log("20240305")), LinesEachSecond(10, std::vector<int>(10, 40)));
+    EXPECT_EQ(LinesAfterNoon(FileRead(before + QStringLiteral("/20240305/7.mdl"))),
+              LinesEachSecond(0, std::vector<int>(10, 15)));
+}
+
+// The count told is that of the lines missing in the file, and only the failed batch is missing.
+TEST(TSV_MotionDetectorBase, ABatchThatFailsBetweenTwoWrittenOnesLosesOnlyItsOwnLines)
+{
+    LogFixture log(at(2024, 3, 5, 12));
+    WarningCapture warnings;
+    log.TenSeconds(15);
+    log.catalogue.RootValueSet(log.root + QStringLiteral("/gone"));
+    for (int second = 1; second <= 10; ++second)
+        log.LevelAfter(1000, 15);
+    log.catalogue.RootValueSet(log.root);
+    for (int second = 1; second <= 10; ++second)
+        log.LevelAfter(1000, 15);
+    const std::vector<int> batch(10, 15);
+    EXPECT_EQ(LinesAfterNoon(log.Log("20240305")), LinesEachSecond(0, batch) + "\n" + LinesEachSecond(20, batch));
+    EXPECT_EQ(WarningsStarting(warnings, QStringLiteral("The motion level log of camera 7")),
+              "The motion level log of camera 7 is written again; 10 lines were not written meanwhile");
 }
 
 TEST(TSV_MotionDetectorBase, SwitchingOffWritesTheOpenSecondAndStartsAfresh)
@@ -301,6 +398,8 @@
 
     const QList<QByteArray> lines = log.Log("20240305").split('\n');
     ASSERT_GE(lines.size(), 11);
+    // The held batch whole; whether more follows is up to the stick's file system.
+    EXPECT_EQ(LinesAfterNoon(lines.mid(0, 10).join('\n') + '\n'), LinesEachSecond(0, std::vector<int>(10, 15)));
     EXPECT_EQ(lines.first(), QByteArray("0.5,15\r"));
     EXPECT_EQ(lines.at(9), QByteArray("0.500104166669189,15\r"));
 }
@@ -319,8 +418,8 @@
     ASSERT_TRUE(EventServing::ServeUntil([] { return FatStick::CallsWaiting() > 0; }));
     WarningCapture warnings;
     held.log.reset();
-    EXPECT_TRUE(
-        warnings.contains(QStringLiteral("11 motion level lines of camera 7 not written: the disk does not answer")))
+    EXPECT_TRUE(CountWarned(
+        warnings, QStringLiteral("11 motion level lines of camera 7 not written: the disk does not answer")))
         << qPrintable(warnings.texts().join('\n'));
     EXPECT_TRUE(held.hold->Release());
     // The given-up writer is let go: nothing may wait on the stick when it goes.
@@ -346,7 +445,8 @@
     EXPECT_TRUE(log.Written());
     // Told by the writer once it has nothing left to write.
     const QString told = QStringLiteral("%1 motion level lines of camera 7 not written: the disk did not answer").arg(beyond);
-    EXPECT_TRUE(EventServing::ServeUntil([&] { return warnings.contains(told); })) << qPrintable(warnings.texts().join('\n'));
+    EXPECT_TRUE(EventServing::ServeUntil([&] { return CountWarned(warnings, told); }))
+        << qPrintable(warnings.texts().join('\n'));
 }
 
 // A footage folder that cannot be written is logged once, with its own error, however many lines
@@ -398,7 +498,7 @@
         log.catalogue.RootValueSet(log.root);
         for (int second = 1; second <= 10; ++second)
             log.LevelAfter(1000, 15);
-        EXPECT_EQ(log.Log("20240305").count('\n'), 10);
+        EXPECT_EQ(LinesAfterNoon(log.Log("20240305")), LinesEachSecond(30, std::vector<int>(10, 15)));
         EXPECT_EQ(WarningsStarting(warnings, QStringLiteral("The motion level log of camera 7")),
                   "The motion level log of camera 7 is written again; 30 lines were not written meanwhile");
     }
